The export tests check pictures written to files, but a picture can also be handed on as bytes, and the tests do not touch that route. Saving finished bytes is tested only for the case where it fails, and that case does not check that the failed save leaves no file behind. Please extend the tests so that PNG, JPEG, BMP, TIFF and PDF bytes are recognised as their kind, the image kinds show the right picture, a 300 dpi PNG matches its file, and saved bytes come back unchanged. Otherwise a fault on this route could go unnoticed.

The export code offers two ways to get a picture out. `writePicture` paints and writes a file, while `pictureData` paints and returns a `QByteArray` for places where the data is handed on. There is also `saveData`, which puts finished bytes under a name. The tests concentrate on the file route, and `saveData` appears only with a path that cannot be created. A fault in the encoding to memory, or in a successful save, would therefore not show up here.

The failure test has a smaller gap of its own. It calls `writePicture` on `missing`, checks that `missing` does not exist, and only then calls `saveData` on the same path. The existence check therefore says nothing about `saveData`. If `saveData` returned a message but still left something under the name, the present lines would pass. Repeating the existence check after that call closes the gap, because the path is shown to be absent just before it.

For the bytes I want a test of their own instead of more lines in the test that writes files. Bytes have no extension, so the reader has to recognise the kind from the content alone, and that is the property worth pinning. I put each result in a `QBuffer`, open it, and ask `QImageReader` for its format before reading. The expected names are `png`, `jpeg`, `bmp` and `tiff`, which are the names Qt's image handlers report. The JPEG name differs from the usual `jpg` extension, so the table holds a `Kind` and a format name rather than an extension.

Recognising the kind is not enough, because a blank image of the right kind would also pass. The test therefore reads the image and checks its size and two pixels. With the crop `QRectF(10, 0, 80, 40)` at 72 dpi, one drawing unit is one pixel, so the image must be 80 by 40. Pixel 5 in a row lies at x = 15 in the drawing, which is red, and pixel 75 lies at x = 85, which is blue. If the crop's origin were ignored, both pixels would still have the right colour, but a mirrored picture or one of the wrong size would fail.

The colour checks ask for more than 200 instead of exactly 255. PNG, BMP and TIFF could be held to the exact value, but JPEG may shift colours slightly even at high quality. One threshold for the four image kinds keeps the loop free of special cases. For the same reason I do not compare the encoded bytes with those of a file: two encodings of one picture may legitimately differ, for example in metadata, while the decoded picture is what a receiver uses.

PDF does not belong in that loop, since reading it back as an image would depend on a plugin that may not be installed. A check that the bytes start with `%PDF` is enough to show that the right kind comes out. That call also leaves out the resolution and the error argument, so the defaults are used as well.

`pictureData` reports failure through an optional string, unlike `writePicture`, which returns its message. In the loop I pass that string and expect it to be empty after a successful call. I check for empty and not for null, because the declaration does not promise which of the two the caller's string holds on success. I do not try to provoke a failure, because nothing in the declaration says which input would cause one, and a guess would pin behaviour that nobody has promised.

The resolution needs its own case, because a `pictureData` that ignored `dpi` would still pass at 72. The high-resolution test already has the decoded file in `png`, so it is the natural place. An area of 400 by 300 units at 300 dpi gives 1666.7 by 1250 pixels, rounded to 1667 by 1250. An ignored resolution would give 400 by 300 and stop at the size check. After that I compare all pixels with `png`, both converted to `Format_RGB32`, so that only the colours count and not the way each image is stored. PNG loses nothing, so exact equality is a fair demand here.

For a successful save I use the bytes of a real PNG. Its signature contains a carriage return, a line feed and a byte above 127, so it would expose a file opened in text mode or data passed through a string. The test expects a null message from `saveData`, reads the file back and compares it with the original bytes. It first makes sure that the bytes are not empty, since an empty array would come back unchanged without proving anything.

The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary content on a failure. `QBuffer` and `QByteArray` need their includes, and both come from the Qt module that already provides `QFile`. The comment at the top should also say that pictures are read from bytes as well as from files. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Stills and frames: the file kind by extension, the frame names, and pictures that other
-// programs read; an unwritable file says why and leaves nothing under its name.
+// programs read, from a file or as bytes; an unwritable file says why and leaves nothing under
+// its name.
 #include "meshplots/Buffer.h"
 #include "meshplots/GraphicsExport.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -88,6 +91,34 @@
     EXPECT_EQ(QImage(big).size(), QSize(333, 167));
 }
 
+// Bytes have no extension to go by, so the reader must recognise each kind from the content alone.
+TEST(GraphicsExport, EveryKindAsBytesIsReadWithoutAFileName)
+{
+    struct Case
+    {
+        Kind kind;
+        const char *format;
+    };
+    const Case cases[] = {{Png, "png"}, {Jpeg, "jpeg"}, {Bmp, "bmp"}, {Tiff, "tiff"}};
+    const QRectF crop(10, 0, 80, 40);
+    for (const Case &c : cases) {
+        QString error;
+        QByteArray bytes = pictureData(c.kind, crop, paintTwoHalves, 72.0, &error);
+        EXPECT_TRUE(error.isEmpty()) << c.format << " " << qPrintable(error);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.format;
+        QImageReader reader(&device);
+        EXPECT_EQ(reader.format(), c.format);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << c.format << " " << qPrintable(reader.errorString());
+        EXPECT_EQ(image.size(), QSize(80, 40)) << c.format;
+        // Pixels 5 and 75 are x = 15 and x = 85 in the drawing, on either side of the edge at 50.
+        EXPECT_GT(qRed(image.pixel(5, 20)), 200) << c.format;
+        EXPECT_GT(qBlue(image.pixel(75, 20)), 200) << c.format;
+    }
+    EXPECT_TRUE(pictureData(Pdf, crop, paintTwoHalves).startsWith("%PDF"));
+}
+
 void paintRings(QPainter &p)
 {
     p.fillRect(QRectF(0, 0, 400, 300), QColor(240, 240, 255));
@@ -114,6 +145,22 @@
     // PNG stores its resolution per metre: 300 / 0.0254 = 11811.02, kept as 11811.
     EXPECT_EQ(png.dotsPerMeterX(), 11811);
     EXPECT_EQ(png.dotsPerMeterY(), 11811);
+    // The same 400 x 300 area as bytes at 300 dpi has the size and the pixels of the file.
+    const QImage fromBytes = QImage::fromData(pictureData(Png, crop, paintRings, 300.0));
+    ASSERT_EQ(fromBytes.size(), QSize(1667, 1250));
+    EXPECT_TRUE(fromBytes.convertToFormat(QImage::Format_RGB32) == png.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GraphicsExport, SavedBytesComeBackUnchanged)
+{
+    // A PNG begins with a byte above 127 and holds line ends, which a text mode would alter.
+    const QByteArray bytes = pictureData(Png, QRectF(10, 0, 80, 40), paintTwoHalves);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = TestEnvironment::makeTempFolder() + "/saved.png";
+    ASSERT_TRUE(saveData(path, bytes).isNull());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 TEST(GraphicsExport, AnUnwritableFileSaysWhyAndLeavesNothingUnderItsName)
@@ -125,6 +172,7 @@
     EXPECT_FALSE(writePicture(missing, Png, QRectF(0, 0, 10, 10), paintTwoHalves).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(saveData(missing, "bytes").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Buffer, FlippingSwapsRowsAndTwiceRestoresThem)
